Several findex end-to-end tests can hang or hide the fault they should report. If a background build never reaches progress 100, one wait polls for over a quarter of an hour and the other has no limit. A word stored twice in the decoded findex disappears when it is put into the map. One failing typed column stops the checks of the columns after it. Leftover files after a refused build are not tied to that build. Each of these faults should fail within a reasonable time, at its own place, with enough detail to diagnose it.

The weakest point is the waiting for background builds. The first build is polled until the last value in `seen` is 100 or `seen` holds 1000000 values, with a sleep of one millisecond between polls. That is a limit, but it only takes effect after at least 1000 seconds. The second build, the one on the missing table, is awaited with `while (Progress() != 100)`, which has no limit at all. If the engine ever stops short of 100, that loop spins until something outside kills the test program, and no message says why.

`Progress()` makes this worse when the call itself fails. The fixture's helper records a non-fatal failure and returns -7 if `GetProgress` does not succeed. Since -7 is not 100, both loops go on, and each round adds another failure to the output. A broken `GetProgress` would therefore bury its own first message. The wait has to stop at the first failing call as well as at a time limit.

The fixture header already has `test::WaitForJob`, which gives up after 60000 polls two milliseconds apart, stops when `GetProgress` fails and asserts that 100 was reached. It fits the failing build exactly, because that test only needs the job to end. It does not fit the successful build, which also checks that progress never goes backwards and so needs the values in between. For that one I write a small member, `WatchJob`, which follows the same idea, fills a vector the caller passes in and uses a deadline of two minutes on the steady clock.

`WatchJob` stores a value only when it differs from the one before it. That loses nothing for `std::is_sorted`, because repeated equal values never affect the result, while a drop from 60 to 40 is still two neighbouring entries. It also keeps the vector short enough to print, so both the timeout message and the ordering check can show the values. It returns void because the fatal gtest assertions require that, and the callers wrap it, like `WaitForJob`, in `ASSERT_NO_FATAL_FAILURE` so the test body stops too.

Take a job that reports 0, then 40, and then stays at 40. Under the present lines, `seen` fills with copies of 40 until it has 1000000 entries, and only then does the assertion report 40 against 100. Under the new lines, `seen` is 0 and 40, and after two minutes the test fails with a message that prints those two values. If the same thing happens to the missing-table build, the present loop never returns, while `WaitForJob` fails after its 60000 polls.

There is one limit I should be honest about. The destructor of `APICommand` waits for the object's background jobs, so a job that is truly stuck still holds up the teardown. By then, however, the failure has been recorded with its last progress value. When the job has ended and only its progress is wrong, the test finishes normally. Bounding the teardown would need a change to the command object, which is not the business of these tests.

The successful and the failing build also share one test body. If the first build stalls, the fatal assertion returns and nobody learns whether a failed build reports its error. I give the failing build its own test, `BackgroundBuildThatFailsSaysSoOnce`. It needs no table of its own, since its whole point is that the table is missing. The existing test keeps its name. In the new one I also check that no `GONE.fst` appears, because a findex is a pair of files and only `GONE.sdx` is looked at today.

The findex of the successful background build is checked by its word count alone. The rows are numbered 1 to 3000 and each carries three distinct words, so 9000 is right, but a total can hide one word counted twice and another lost. Adding the distinct word count, also 9000, and the key count, 3000, closes that gap at little cost. I considered decoding the whole findex there as well, but the Books test already does that kind of check, so the counts are enough here.

In the Books test the decoded words go into a `std::map` by plain assignment, so a second entry for the same text silently replaces the first. Suppose the files hold FISH twice, first with only the posting `{1, 3, 6}` and then with `{1, 3, 6}` and `{2, 1, 1}`. The present loop keeps the second entry, and the map equals `expected`. With `emplace` and a check of its result, the same findex fails with a message naming FISH. The decoder or the distinct word count probably notices such a findex too, but this comparison should not depend on them.

The typed columns are built in a loop under the one name Typed, and the build is asserted fatally. A failure on `amount` therefore ends the test before `price` and `seen` are tried. Simply turning the assertion into an expectation would be wrong: the remaining checks would then run against whatever findex the previous column left under that name and add misleading failures. So I keep the error text, expect it to be empty, and continue with the next column when it is not.

For the refused keys, `fs::is_empty` runs once after both builds, so a leftover file cannot be traced to the NULL key or to the text key, and the failure only says that a condition was false. I compare a sorted list of file names with an empty list after each build instead. If the first build left a file behind, the check right after it fails and prints the name. Both builds must still leave the folder empty, so nothing is relaxed.

No expectation on the engine becomes weaker, and on a correct engine the additional checks should all hold for the three sources. What remains worth confirming is that two minutes is ample for 3000 rows on the slowest machine that runs the PostgreSQL sources. `WaitForJob` allows at least the same time, so the two waits agree on what counts as stuck.

@@ -26,7 +26,34 @@
 using test::Source;
 using test::SourceName;
 
-class FindexEndToEndTest : public test::DataSourceTest {};
+class FindexEndToEndTest : public test::DataSourceTest {
+ protected:
+  // Follows the running background job to its end (100) and appends its
+  // progress values to seen, each change once. Fails when GetProgress fails or
+  // the job does not end within two minutes.
+  void WatchJob(std::vector<int32_t>& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    for (;;) {
+      int32_t progress = -1;
+      ASSERT_EQ(command_->GetProgress(&progress), S_OK) << LastError();
+      if (seen.empty() || seen.back() != progress) seen.push_back(progress);
+      if (progress == 100) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the background job did not end, progress so far: " << ::testing::PrintToString(seen);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // The names of the files in the group's Indexes folder, sorted.
+  std::vector<std::string> IndexFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(IndexFolder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_P(FindexEndToEndTest, CreateFindexWithWeightsAndTagsAndEveryInformationValue) {
   const std::string books =
@@ -51,7 +78,10 @@
   // too; only written words take a position (THE is a stop word); title
   // words weigh 3.
   std::map<std::string, std::vector<test::Posting>> words;
-  for (const test::Word& word : findex.words) words[test::WordText(word.value)] = word.postings;
+  for (const test::Word& word : findex.words) {
+    const std::string text = test::WordText(word.value);
+    EXPECT_TRUE(words.emplace(text, word.postings).second) << text << " is in the findex twice";
+  }
   const std::map<std::string, std::vector<test::Posting>> expected = {
       {"FISH", {{1, 3, 6}, {2, 1, 1}}},
       {"MOUNTAIN", {{2, 3, 4}}},
@@ -99,9 +129,12 @@
        test::Date16{2025, 1, 31, 8, 0, 0, 0}}};
   for (const Typed& c : kColumns) {
     SCOPED_TRACE(c.column);
-    ASSERT_EQ(Run(std::string("CREATE FINDEX Typed ON TABLE ") + values + " COLUMNS " + c.column +
-                  " KEY id"),
-              "");
+    // A column that fails must not hide the others, nor be checked against the
+    // findex that the column before it left under the same name.
+    const std::string error = Run(std::string("CREATE FINDEX Typed ON TABLE ") + values +
+                                  " COLUMNS " + c.column + " KEY id");
+    EXPECT_EQ(error, "");
+    if (!error.empty()) continue;
     EXPECT_EQ(Info("Typed", idxTypeName), c.type_name);
     EXPECT_EQ(Info("Typed", idxWordCount), "2");
     // Default options: postings of key and position, one value a row.
@@ -120,10 +153,12 @@
   // The host sees the row loop's own message alone, not the wrappers above it.
   EXPECT_EQ(Run("CREATE FINDEX Nulls ON TABLE " + nulls + " COLUMNS t KEY id"),
             "Unique key column contains NULL values (Module:PiSort,Method:WriteFindexRows)\r\n");
+  // Neither refused build leaves a file behind.
+  EXPECT_EQ(IndexFiles(), std::vector<std::string>{});
   const std::string words = Table("wordkeys", "id varchar(10), t varchar(20)", {"'a1', 'one'"});
   EXPECT_EQ(Run("CREATE FINDEX Words ON TABLE " + words + " COLUMNS t KEY id"),
             "Unique key is not numeric (Module:PiSort,Method:WriteFindexRows)\r\n");
-  EXPECT_TRUE(fs::is_empty(IndexFolder()));
+  EXPECT_EQ(IndexFiles(), std::vector<std::string>{});
 }
 
 TEST_P(FindexEndToEndTest, BackgroundBuildReportsProgressThenItsOutcome) {
@@ -132,26 +167,29 @@
   ASSERT_EQ(
       command_->ExecuteEx(T("CREATE FINDEX Rows ON TABLE " + rows + " COLUMNS body KEY id"), 0),
       S_OK);
-  std::vector<int32_t> seen{Progress()};
-  while (seen.back() != 100 && seen.size() < 1000000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    seen.push_back(Progress());
-  }
-  ASSERT_EQ(seen.back(), 100);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "progress never goes backwards";
+  std::vector<int32_t> seen;
+  ASSERT_NO_FATAL_FAILURE(WatchJob(seen));
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()))
+      << "progress never goes backwards: " << ::testing::PrintToString(seen);
   EXPECT_EQ(ErrorNumber(), 0);
   EXPECT_EQ(ErrorMsg(), "");
+  // All three counts: in the total alone, a word counted twice could make up
+  // for a lost one.
   EXPECT_EQ(Info("Rows", idxWordCount), "9000");
-
-  // A build that fails in the background says so once.
+  EXPECT_EQ(Info("Rows", idxDistinctWordCount), "9000");
+  EXPECT_EQ(Info("Rows", idxKeyCount), "3000");
+}
+
+TEST_P(FindexEndToEndTest, BackgroundBuildThatFailsSaysSoOnce) {
   ASSERT_EQ(
       command_->Execute(T("CREATE FINDEX Gone ON TABLE " + prefix_ + "missing COLUMNS a KEY id")),
       S_OK);
-  while (Progress() != 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NO_FATAL_FAILURE(test::WaitForJob(*command_));
   EXPECT_EQ(ErrorNumber(), 1);
   EXPECT_FALSE(ErrorMsg().empty());
   EXPECT_EQ(ErrorMsg(), "");
   EXPECT_FALSE(fs::exists(IndexFolder() + "GONE.sdx"));
+  EXPECT_FALSE(fs::exists(IndexFolder() + "GONE.fst"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FindexEndToEndTest,
